When a user disables or enables a source, function or instruction breakpoint from the LLDB console, the client is told nothing and goes on showing it as active. The same silence covers a new condition or ignore count that LLDB announces for such a breakpoint made outside the breakpoint requests.

Report these as "changed" breakpoint events. A breakpoint that is disabled, or whose locations all are, should appear as not verified, with a message saying so, also when it is first announced. Report the ignore count even before a location exists. A deletion must not be preceded by a change event for the vanished breakpoint.

HandleBreakpointEvent sorts LLDB's announcements into three groups. An added breakpoint and a removed one go to ReportBreakpoint, and any event in PLACEMENT_EVENTS goes to ReportPlacement. PLACEMENT_EVENTS holds only the three location bits, so an enabled, disabled, condition or ignore count event matches no branch. It ends in the closing log line and the client hears nothing.

Take a breakpoint with id 3 that the client set and was told of as verified at line 12. The user types `breakpoint disable 3`, and LLDB announces eBreakpointEventTypeDisabled. Today that bit gives zero against PLACEMENT_EVENTS, so the editor keeps an active marker for a breakpoint that cannot stop the program. Under the new lines the client receives a "changed" event for id 3 with verified false and the message "The breakpoint is disabled".

The second example is a breakpoint with id 5 that was set on the console and then gets the condition `n > 10` through the API. LLDB announces eBreakpointEventTypeConditionChanged, and today this is only logged. With the change, ReportBreakpoint sends a "changed" event whose condition is "n > 10". If the condition is cleared later, the next event carries no condition, because the whole breakpoint is described afresh each time.

I split the new events into two masks because they concern different breakpoints. The requests have no evident reason to switch a breakpoint on or off, so SWITCH_EVENTS matter for the client's own breakpoints as well as for the console's. Conditions and ignore counts are different: a request probably sets them on its own breakpoints, and its answer covers them. SETTING_EVENTS therefore go to ReportBreakpoint alone, which passes over the client's own breakpoints.

For the client's own breakpoints I reuse ReportPlacement instead of writing a parallel path. It already starts from the entry the client was last told, describes it again, and stays silent when nothing differs. Disabling then becomes one more thing that can make the entry differ. A second announcement that leads to the same entry sends nothing, and the stored entry stays equal to what the client was shown.

The disabled state has to be applied after BreakpointPlacement::Describe. While a program runs, that function calls a breakpoint placed only if one of its locations is set in memory, and disabling probably takes the location out. Its explanation would then talk about placement, which is not the real cause. DescribeSwitch runs last and overrides both verified and the message. Before Describe runs, I clear a leftover disabled message, because its header promises a message only for a breakpoint that is not placed.

Breakpoints made outside the requests have no stored entry, so ReportBreakpoint describes them from LLDB and sends the event whenever LLDB announces a change. I considered putting them into clientBreakpoints to get the same comparison. That map is documented as holding what the requests made, and the request handlers probably rely on that, so I leave it alone. A repeated announcement may give a repeated event, which does no harm because it carries the current state.

To decide who made a breakpoint, IsMadeOutsideRequests takes its recorded kind and checks that its id is absent from clientBreakpoints. It accepts only source, function and instruction breakpoints. The exception record is a plain set of ids, and clientBreakpoints does not cover that kind, so an exception breakpoint from a request would be mistaken for one from the console. Watchpoint events take a different handler and are outside this change.

Deletion is the case most likely to go wrong. LLDB probably disables a breakpoint as part of deleting it, so a disabled event can come just before the removed one. Both reporting paths therefore check, under breakpointRequestMutex, that the target still has the breakpoint before they send a change. In ReportPlacement this check also covers placement events, so a vanished breakpoint no longer produces a last "changed" event there. For the same reason ReportBreakpoint does not apply the disabled state to a removal, which would otherwise always look disabled.

A breakpoint can also be switched off location by location. Its own IsEnabled then stays true although it stops nowhere. IsSwitchedOn looks at the breakpoint first and then needs one enabled location. A breakpoint with no locations at all counts as switched on, because it is only waiting for a module, and being unresolved is not the same as being disabled. With two locations, disabling the first leaves it verified, and disabling the second as well makes it not verified.

The kind of a changed breakpoint comes from GetBreakpointType and not from the description text. The description probably includes the condition, which the user writes freely, and GetBreakpointClass searches for fragments such as "file =" anywhere in it. An instruction breakpoint with the condition `file == 1 && line == 2` contains both "file =" and "line =", so it would be reported as a source breakpoint. The recorded kind cannot be confused in this way. For an added or removed breakpoint the description is still used as before.

The ignore count needs a small correction to make its event useful. CreateBreakpointFromSB reads it from the first location, and a breakpoint that LLDB has not located has an invalid one. An ignore count of 2 on such a breakpoint would most likely be reported as 0. The new lines take the breakpoint's own count in that case and keep the location's count when there is a location. This also corrects the count in the "new" and "removed" events of an unlocated breakpoint.

The shared description brings one further visible effect: a breakpoint that is already disabled when its "new" event is built is now told as not verified, with the disabled message. I want that, because otherwise the client would learn the true state only at the next switch. The message replaces the kind text, such as "Breakpoint", only while the breakpoint is off. Enabling a console breakpoint again brings the kind text back.

The static text readers are unchanged, so the checks on GetBreakpointClass, GetWatchpointAccessType and GetTextBetween still apply as they stand. New tests should run a session, disable and enable both a client breakpoint and a console one, and expect verified false and then true. They should also disable every location of a breakpoint that has two, and set a condition on a console breakpoint. Finally, they should delete a client breakpoint from the console and check that no "changed" event comes before "removed".

@@ -29,6 +29,8 @@
 const std::string FUNCTION_BREAKPOINT_TEXT = "Function Breakpoint";
 const std::string INSTRUCTION_BREAKPOINT_TEXT = "Instruction Breakpoint";
 const std::string DATA_BREAKPOINT_TEXT = "Data Breakpoint";
+// Told instead of the breakpoint's kind while it is switched off.
+const std::string DISABLED_BREAKPOINT_TEXT = "The breakpoint is disabled";
 
 constexpr uint32_t ALL_SYMBOL_CONTEXT = 127;
 constexpr uint32_t READ_AND_EXECUTE = lldb::ePermissionsReadable | lldb::ePermissionsExecutable;
@@ -36,6 +38,11 @@
 // LLDB found, set or lost locations of a breakpoint: a module was loaded or unloaded, the program started.
 constexpr uint32_t PLACEMENT_EVENTS = lldb::eBreakpointEventTypeLocationsAdded |
     lldb::eBreakpointEventTypeLocationsRemoved | lldb::eBreakpointEventTypeLocationsResolved;
+// A breakpoint or one of its locations was switched on or off, whoever made the breakpoint.
+constexpr uint32_t SWITCH_EVENTS = lldb::eBreakpointEventTypeEnabled | lldb::eBreakpointEventTypeDisabled;
+// A breakpoint got other settings; the requests set these on their own breakpoints as well.
+constexpr uint32_t SETTING_EVENTS =
+    lldb::eBreakpointEventTypeConditionChanged | lldb::eBreakpointEventTypeIgnoreChanged;
 
 const std::map<uint32_t, const char*> BREAKPOINT_EVENT_NAMES = {
     {lldb::eBreakpointEventTypeInvalidType, "eBreakpointEventTypeInvalidType"},
@@ -96,6 +103,51 @@
     return "\"" + text + "\"";
 }
 
+// Whether LLDB still has the breakpoint: the events of a deleted one may be handled after it is gone.
+bool ExistsInTarget(LLDBApiDebugger& debugger, int32_t id)
+{
+    return debugger.sbTarget.FindBreakpointByID(static_cast<lldb::break_id_t>(id)).IsValid();
+}
+
+// Whether a breakpoint recorded as of this kind was made outside the breakpoint requests.
+// The record of exception breakpoints does not tell who made them, so none of them counts.
+bool IsMadeOutsideRequests(LLDBApiDebugger& debugger, int32_t id, BreakpointType kind)
+{
+    if (kind != SOURCE_BREAKPOINT && kind != FUNCTION_BREAKPOINT && kind != INSTRUCTION_BREAKPOINT) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(debugger.breakpointMapMutex);
+    return debugger.clientBreakpoints.count(id) == 0;
+}
+
+// A breakpoint is switched on when it is enabled itself and, once LLDB has found locations
+// for it, at least one of them is enabled too. One without locations only waits for them.
+bool IsSwitchedOn(lldb::SBBreakpoint& breakpoint)
+{
+    if (!breakpoint.IsEnabled()) {
+        return false;
+    }
+    const auto count = static_cast<uint32_t>(breakpoint.GetNumLocations());
+    for (uint32_t index = 0; index < count; ++index) {
+        lldb::SBBreakpointLocation location = breakpoint.GetLocationAtIndex(index);
+        if (location.IsEnabled()) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+// A breakpoint that is switched off stops nowhere: it is told as not verified, with the
+// reason. The entry of any other breakpoint stays as it is.
+void DescribeSwitch(lldb::SBBreakpoint& breakpoint, Protocol::Breakpoint& entry)
+{
+    if (IsSwitchedOn(breakpoint)) {
+        return;
+    }
+    entry.verified = false;
+    entry.message = DISABLED_BREAKPOINT_TEXT;
+}
+
 // A compile unit's file without a directory or a name still gives a path.
 std::string CompileUnitPath(lldb::SBFileSpec file)
 {
@@ -157,8 +209,10 @@
     return rest.substr(0, rest.find(end));
 }
 
-// An added or a removed breakpoint is reported, and a changed placement of one of the
-// client's breakpoints; other changes are only logged.
+// An added or a removed breakpoint is reported, a breakpoint switched on or off, a changed
+// placement of one of the client's breakpoints, and a changed condition or ignore count of
+// one made outside the requests; other changes are only logged. Of the two reports of a
+// switched breakpoint, one is for the client's breakpoints and the other for the rest.
 void LLDBApiEventHandler::HandleBreakpointEvent(const lldb::SBEvent& event)
 {
     LOGI("A breakpoint event occurred!");
@@ -168,8 +222,13 @@
         ReportBreakpoint(breakpoint, EventReason::NEW);
     } else if (type == lldb::eBreakpointEventTypeRemoved) {
         ReportBreakpoint(breakpoint, EventReason::REMOVED);
-    } else if ((type & PLACEMENT_EVENTS) != 0) {
-        ReportPlacement(breakpoint);
+    } else {
+        if ((type & (PLACEMENT_EVENTS | SWITCH_EVENTS)) != 0) {
+            ReportPlacement(breakpoint);
+        }
+        if ((type & (SWITCH_EVENTS | SETTING_EVENTS)) != 0) {
+            ReportBreakpoint(breakpoint, EventReason::CHANGED);
+        }
     }
     LOGI("Breakpoint event handle finished, event type is ",
         EventTypeName(BREAKPOINT_EVENT_NAMES, type, "UnKnownBreakpointEvent"));
@@ -199,8 +258,9 @@
         EventTypeName(TARGET_EVENT_NAMES, event.GetType(), "UnKnownTargetEvent"));
 }
 
-// Only breakpoints made or deleted outside the breakpoint requests are reported: those the
-// maps do not know yet (new, while LLDB still has them) or still hold (removed). The client
+// Only breakpoints made, changed or deleted outside the breakpoint requests are reported:
+// those the maps do not know yet (new, while LLDB still has them), hold without being the
+// client's own (changed, while LLDB still has them) or still hold (removed). The client
 // knows what its own requests made or deleted from their answers.
 void LLDBApiEventHandler::ReportBreakpoint(lldb::SBBreakpoint& breakpoint, Protocol::EventReason reason)
 {
@@ -211,7 +271,10 @@
     lldb::SBStream stream;
     breakpoint.GetDescription(stream, true);
     const std::string description = Text(stream.GetData());
-    const BreakpointType breakpointClass = GetBreakpointClass(description);
+    // A changed breakpoint's kind is recorded already; its description may hold a condition,
+    // the user's own text, in which a marker of another kind can occur.
+    const BreakpointType breakpointClass =
+        reason == EventReason::CHANGED ? debugger->GetBreakpointType(id) : GetBreakpointClass(description);
     Protocol::Breakpoint& reported = event.body.breakpoint;
     const std::string name = GetTextBetween(description, NAME_MARKER, "'");
     if (breakpointClass == FUNCTION_BREAKPOINT) {
@@ -220,6 +283,10 @@
     auto message = CLASS_MESSAGES.find(breakpointClass);
     if (message != CLASS_MESSAGES.end()) {
         reported.message = message->second;
+    }
+    // A deleted breakpoint may be disabled only because it was deleted.
+    if (reason != EventReason::REMOVED) {
+        DescribeSwitch(breakpoint, reported);
     }
     const std::string path = reported.source->path.value_or("");
     bool outside = false;
@@ -227,10 +294,12 @@
         // A request's breakpoint is seen either recorded or, once deleted, gone; never in between.
         std::lock_guard<std::mutex> requestDone(debugger->breakpointRequestMutex);
         const BreakpointType kind = debugger->GetBreakpointType(id);
-        const bool exists = debugger->sbTarget.FindBreakpointByID(static_cast<lldb::break_id_t>(id)).IsValid();
+        const bool exists = ExistsInTarget(*debugger, id);
         if (reason == EventReason::NEW && kind == UNKNOWN_BREAKPOINT && exists) {
             RecordBreakpoint(breakpointClass, path, name, id, reported.instructionReference.value_or(""));
             outside = true;
+        } else if (reason == EventReason::CHANGED) {
+            outside = exists && IsMadeOutsideRequests(*debugger, id, kind);
         } else if (reason == EventReason::REMOVED && kind != UNKNOWN_BREAKPOINT) {
             ForgetBreakpoint(breakpointClass, id);
             outside = true;
@@ -243,7 +312,8 @@
 }
 
 // A client's breakpoint is told again when LLDB placed it where the client was not told,
-// or no longer places it; the requests tell what they change themselves.
+// or no longer places it, and when it was switched on or off; the requests tell what they
+// change themselves, and a deleted breakpoint is told by its removal.
 void LLDBApiEventHandler::ReportPlacement(lldb::SBBreakpoint& breakpoint)
 {
     const auto id = static_cast<int32_t>(breakpoint.GetID());
@@ -251,6 +321,9 @@
     event.body.reason = EventReason::CHANGED;
     {
         std::lock_guard<std::mutex> requestDone(debugger->breakpointRequestMutex);
+        if (!ExistsInTarget(*debugger, id)) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
             auto client = debugger->clientBreakpoints.find(id);
@@ -259,7 +332,14 @@
             }
             event.body.breakpoint = client->second.told;
         }
-        BreakpointPlacement::Describe(breakpoint, debugger->GetSettings().linesStartAt1 ? 0 : 1, event.body.breakpoint);
+        Protocol::Breakpoint& entry = event.body.breakpoint;
+        // The message of an earlier switching off must not outlive it.
+        if (entry.message == DISABLED_BREAKPOINT_TEXT) {
+            entry.message.reset();
+        }
+        BreakpointPlacement::Describe(breakpoint, debugger->GetSettings().linesStartAt1 ? 0 : 1, entry);
+        // Last, since a breakpoint that is switched off may also count as not placed.
+        DescribeSwitch(breakpoint, entry);
         std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
         auto client = debugger->clientBreakpoints.find(id);
         if (client == debugger->clientBreakpoints.end() || client->second.told == event.body.breakpoint) {
@@ -347,7 +427,8 @@
         reported.condition = condition;
     }
     body.hitCount = location.GetHitCount();
-    body.ignoreCount = location.GetIgnoreCount();
+    // A breakpoint that LLDB has not located yet still has an ignore count of its own.
+    body.ignoreCount = location.IsValid() ? location.GetIgnoreCount() : breakpoint.GetIgnoreCount();
 }
 
 // A description that cannot be read leaves the access type unset instead of guessing it.
